Images that a page floats with their own style attribute, such as style="float: right", lose their alignment in the wiki text, because only the old align attribute is honoured. Modern HTML rarely uses align, so text no longer flows around these pictures. An inline float of left or right should align the image. As in browsers, float: left, right or none should win over align when both are present.

WriteImage decides an image's alignment from one source: ParseAlign applied to the align attribute. For Right it puts a space after the opening braces, and for Left it puts one after the size, which is how DokuWiki marks a floated image. The style attribute is not consulted at this point. HTML written with CSS therefore produces an image without alignment, although the markup for both sides is already in place. What is missing is only the step that reads the side from the style.

The converter already has a CSS reader, ParseDeclarations, and I consider using it first. Its TStyleMarks record keeps a float only as Apart, which says that an element is a box of its own and not which side it goes to. Storing the side there would change a shared record for the sake of one caller. A small local function, StyleFloat, is enough. It splits the style at semicolons, compares the property name without regard to case, and returns an optional TAlign. The optional matters because None has to mean that the style says "none", while an empty result means that the style says nothing usable and the align attribute still counts.

With src="a.png" and style="float: right", and assuming the source resolves to a.png with no size or alt, the present lines write {{a.png}} and the new ones write {{ a.png}}. With align="left" and style="float: none", the present lines write {{a.png }}. The new lines write {{a.png}}, because an inline style overrides the presentational attribute in a browser. That second case is a visible change for pages that carry both attributes, and it is intended.

A few details of the CSS need care. When float is declared twice, the last recognised value wins, so "float: left; float: right" gives Right. A trailing "!important" is cut off before the comparison, but it gets no extra priority over a later declaration. Values such as "inherit" leave the result as it was, so align keeps its effect. The attribute value goes through AttrText first, because Tidy spells an ampersand as "&amp;", and the semicolon in that spelling would split a declaration in the wrong place. Matching the whole property name keeps a property such as "shape-float" from being taken for a float.

Floats that come from class rules in a style sheet stay outside this change, since StyleFloat reads the image's own style attribute alone. Tests should pin down left and right from the style, mixed case with "!important", "none" over align, and an unknown value that falls back to align. One more case should combine a left float with a width and an alt text, to confirm that the space stands between the size and the '|'. An image without a style attribute keeps the ParseAlign result, so its alignment is the same as today.

@@ -27,6 +27,33 @@
 std::string WithScheme(std::string value) {
   if (value.rfind("//", 0) == 0) value.insert(0, "https:");
   return value;
+}
+
+std::string_view TrimCss(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const std::size_t from = s.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kSpace) - from + 1);
+}
+
+// The side a style attribute floats its element to, None for "float: none";
+// no value when it names none of these. The last declaration wins.
+std::optional<TAlign> StyleFloat(std::string_view style) {
+  std::optional<TAlign> side;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsNoCase(TrimCss(declaration.substr(0, colon)), "float")) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    value = TrimCss(value.substr(0, value.find('!'))); // "!important"
+    if (EqualsNoCase(value, "left")) side = TAlign::Left;
+    else if (EqualsNoCase(value, "right")) side = TAlign::Right;
+    else if (EqualsNoCase(value, "none")) side = TAlign::None;
+  }
+  return side;
 }
 
 // A link around an image stays a page link: DokuWiki's media link cannot
@@ -227,7 +254,10 @@
     if (source.empty()) return;
   }
   Out.Write(TContext::Markup, "{{");
-  const TAlign align = ParseAlign(AttrValue(node, TidyAttr_ALIGN));
+  // As in browsers, a float in the style attribute overrides align.
+  TAlign align = ParseAlign(AttrValue(node, TidyAttr_ALIGN));
+  if (const char* style = AttrValue(node, TidyAttr_STYLE))
+    align = StyleFloat(AttrText(style)).value_or(align);
   if (align == TAlign::Right) Out.Put(' ');
   Out.Write(isUrl ? TContext::Url : TContext::WikiId, source);
   Out.WriteImageSize(AttrValue(node, TidyAttr_WIDTH), AttrValue(node, TidyAttr_HEIGHT));
